On Windows the bandwidth cap handles changes during a running download badly. Lowering or introducing a cap can freeze the transfer for a long time, because bytes received before the change count against the new rate. Raising it, or recovering from a slow stretch, lets the transfer run far above the cap. A read already being held back ignores a new cap or an urgent flag until its old wait ends.

A speed change should take effect promptly and apply from that moment on, and allowance left unused by a slow connection should be limited to about one second.

ReadNext enforces the cap by comparing the current attempt with an ideal schedule. It multiplies attempt_bytes_ by 1000, divides by the cap, adds the result to attempt_start_ and holds the next read until that moment. This is an average over the whole attempt, and it is only correct when the cap has been the same since the attempt started and the network has kept up with it.

The cap does not have to stay the same. SetSpeed stores a new limit and a new urgent flag at any time, and the public interface says that the speed limit and the urgent flag reach a running download. The next ReadNext then applies the new cap to all the bytes of the attempt, including those that arrived under the old cap or under none.

Lowering shows the worst result. Say an attempt has received 50 MiB in 10 seconds without a cap, and the user then sets 512 KiB/s. The present formula gives 52,428,800 * 1000 / 524,288, which is 100,000 ms after attempt_start_, so the job stops reading for about 90 seconds. To the user the download looks dead, and a server that sees nobody reading for that long may well close the connection, which would cost a retry.

Raising fails in the other direction. After 60 seconds at 100 KiB/s the attempt has 6000 KiB. With a new cap of 1000 KiB/s those bytes are due 6 seconds after the start, so the schedule believes it is 54 seconds behind. The transfer then runs with no effective limit until the average has caught up. A connection that stalls for a while and recovers behaves the same way without any call to SetSpeed, because the idle seconds count as allowance without a bound.

The third weakness is the hold itself. SetSpeed only assigns two members, so a delayed task that is already pending keeps its old delay. A 64 KiB piece at 16 KiB/s holds the next read for up to 4 seconds, and at 1 KiB/s for up to 64 seconds. Marking the download urgent during that time changes nothing until the task runs, although urgent is meant to ignore the cap.

Resetting attempt_start_ and attempt_bytes_ in SetSpeed looks like the smallest cure, but attempt_bytes_ is also what EndOfBody probably compares with the announced length to recognise a cut body, so it must keep counting the whole attempt. A separate pair of counters would cure the speed change, yet it would still let a slow stretch build up unlimited allowance. I therefore replace the average with a small ReadPacer that keeps one value, paid_at_: the moment at which the bytes received so far are paid for at the cap.

Each piece moves paid_at_ forward by its cost, which is its size divided by the cap, and the next read is held until paid_at_. With a steady cap and a network that keeps up, this gives the same result as before: 64 KiB at 64 KiB/s, received instantly after the start, is paid for one second later under both calculations. The arithmetic is in nanoseconds, so a piece still has a measurable cost at high caps. A wait below one millisecond still truncates to zero, as it does now, and the remainder is still not lost, because it stays in paid_at_.

The allowance for slow stretches needs some care. Before adding a cost, Count raises paid_at_ to at least one second before now, so an idle connection saves up no more than one second of the cap. A fixed second alone would be wrong at low caps, however. At 16 KiB/s a 64 KiB piece costs 4 seconds, and if it took 3 seconds to arrive, a one-second limit would discard 2 of those seconds and the transfer would run below its cap. So the limit is the larger of one second and the piece's own cost, and in this example the next read waits the correct 1 second.

SetCap has two cases. When the old or the new cap is none, nothing is owed and paid_at_ becomes now. In the first example, the 50 MiB no longer matter, and the next 64 KiB piece costs 125 ms at 512 KiB/s. When both caps are real and bytes are still owed, the remaining time is scaled by the old cap over the new one. If 3 seconds remain of a hold at 16 KiB/s and the cap becomes 64 KiB/s, the same bytes need 0.75 seconds.

SetSpeed also has to deal with a held read. It cancels the pending task and schedules it again with the pacer's new wait, which is zero when the download becomes urgent. I deliberately go through PostDelayedNetworkTask even for a zero wait, instead of calling ReadMore at once. The setters promise never to call the delegate synchronously, and I would still have to check whether a read that fails immediately reports its error from inside the call. A delayed task avoids that question. When no read is held, SetSpeed only changes the cap, and the read in flight is counted at the new rate once it arrives.

The job no longer needs speed_limit_kib_, urgent_ or attempt_start_. The two settings are reduced to one number, bytes per second, with 0 meaning no cap. CapInBytes makes that conversion for the constructor and for SetSpeed, and it treats a zero or negative limit as no cap, as the comparison in ReadNext does today. StartAttempt restarts the pacer where it used to set attempt_start_, so a retry still begins with nothing owed.

ReleaseAttempt must still make sure that no held read outlives its attempt. The cancellation moves into CancelHeldRead, which reports whether there was one, and both ReleaseAttempt and SetSpeed use it. That way pace_task_ is nonzero only while a read is really being held, and SetSpeed can rely on that to decide whether to schedule again. The held task keeps its weak reference to the job and its check of http_.

<windows.h> reaches this code through the headers, and I would rather not depend on whether its max macro is disabled. The calls in Count name their template argument, as in std::max<Clock::duration>, so the function-like macro cannot match. The explicit type is also needed in its own right, because the credit constant is in seconds while the cost is a Clock::duration.

Tests should work through a download from a local server, because the pacer is internal to this unit. One should let several megabytes arrive without a cap, then set one and check that progress continues within about a second. Another should hold a read at a very low cap, mark the download urgent and expect it to finish promptly. A third should pause the server for several seconds under a cap and check that the bytes received afterwards exceed the rate by no more than roughly one second's worth. A plain capped download should still take about its size divided by the cap. All of these need generous time margins, since timers on a loaded machine are late.

@@ -10,6 +10,10 @@
 // job's sequence (retries, fresh starts, outcome) are the shared ones (download_policy.h,
 // retry_policy.h, download_job_base.h).
 //
+// The bandwidth cap is kept by holding back the next read (ReadPacer): each piece of the body has
+// to be paid for at the cap before another one is asked for.  A new cap or urgent flag counts from
+// the moment it is set, also for a read that is being held back just then.
+//
 // Threads: every method runs on the network thread, from Begin on; the request hands its last
 // reference over in the Cancel task, so the job also ends there.
 
@@ -33,6 +37,9 @@
 constexpr char kLogSource[] = "tavori_platform";
 constexpr int64_t kBytesPerKib = 1024;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * 1000 * 1000;
+// The most unused allowance that a slow stretch of the connection leaves for later.
+constexpr std::chrono::seconds kPacingCredit{1};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,6 +49,77 @@
   *dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
   return !name->empty() && *name != "." && *name != "..";
+}
+
+// The bandwidth cap in bytes per second; 0 for none (an urgent download has none).
+int64_t CapInBytes(int kib_per_second, bool urgent) {
+  return urgent || kib_per_second <= 0 ? 0 : static_cast<int64_t>(kib_per_second) * kBytesPerKib;
+}
+
+// Tells how long the next read must wait so that an attempt stays under the bandwidth cap.
+//
+// The state is one moment: when the bytes received so far are paid for at the cap.  A moment in
+// the future is how long to hold the next read; one in the past is unused allowance, of which a
+// later piece may use kPacingCredit at most (or its own cost, when that is longer).
+class ReadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // |cap| in bytes per second, 0 for none.
+  explicit ReadPacer(int64_t cap) : cap_(cap) {}
+
+  // A new attempt begins: nothing is owed and nothing is saved up.
+  void Restart(Clock::time_point now) { paid_at_ = now; }
+  // Changes the cap from |now| on; what was received before is not judged by the new one.
+  void SetCap(int64_t cap, Clock::time_point now);
+  // Takes |bytes| that arrived at |now| into account.
+  void Count(int64_t bytes, Clock::time_point now);
+  // How long to hold the next read; zero when it may go ahead.
+  std::chrono::milliseconds Wait(Clock::time_point now) const;
+
+ private:
+  // How long |bytes| take at the cap, which must not be 0.
+  Clock::duration Cost(int64_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bytes * kNanosecondsPerSecond / cap_));
+  }
+
+  int64_t cap_;
+  Clock::time_point paid_at_{};
+};
+
+void ReadPacer::SetCap(int64_t cap, Clock::time_point now) {
+  if (cap == cap_) {
+    return;
+  }
+  if (cap_ == 0 || cap == 0) {
+    paid_at_ = now;  // without a cap nothing is owed
+  } else if (paid_at_ > now) {
+    // The bytes still owed stay owed, at the new rate.
+    const int64_t owed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(paid_at_ - now).count();
+    paid_at_ = now + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::nanoseconds(owed * cap_ / cap));
+  }
+  cap_ = cap;
+}
+
+void ReadPacer::Count(int64_t bytes, Clock::time_point now) {
+  if (cap_ == 0) {
+    return;
+  }
+  const Clock::duration cost = Cost(bytes);
+  // The time a piece took to arrive counts in full up to its own cost, so that a low cap, where
+  // one piece costs more than kPacingCredit, is still reached.
+  const Clock::duration credit = std::max<Clock::duration>(kPacingCredit, cost);
+  paid_at_ = std::max<Clock::time_point>(paid_at_, now - credit) + cost;
+}
+
+std::chrono::milliseconds ReadPacer::Wait(Clock::time_point now) const {
+  if (cap_ == 0 || paid_at_ <= now) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(paid_at_ - now);
 }
 
 class WinDownloadJob final : public DownloadJobBase,
@@ -51,17 +129,13 @@
   WinDownloadJob(DownloadSettings settings, std::shared_ptr<DeliveryGate> gate,
                  IDownloadResponseDelegate* delegate, DownloadServiceRequest* request)
       : DownloadJobBase(std::move(settings), std::move(gate), delegate, request),
-        speed_limit_kib_(settings_.speed_limit_kib),
-        urgent_(settings_.urgent) {}
+        pacer_(CapInBytes(settings_.speed_limit_kib, settings_.urgent)) {}
   ~WinDownloadJob() override { ReleaseTransfer(); }
   WinDownloadJob(const WinDownloadJob&) = delete;
   WinDownloadJob& operator=(const WinDownloadJob&) = delete;
 
   void Begin() override;
-  void SetSpeed(int kib_per_second, bool urgent) override {
-    speed_limit_kib_ = kib_per_second;
-    urgent_ = urgent;
-  }
+  void SetSpeed(int kib_per_second, bool urgent) override;
 
   void OnHeaders(DWORD status) override;
   void OnData(const char* data, size_t bytes) override;
@@ -70,7 +144,12 @@
  private:
   bool PrepareDirectories();
   bool TryResumeFromDisk();
+  // Asks for the next piece of the body, at once or when the bandwidth cap allows it.
   void ReadNext();
+  // Asks for the next piece after |wait|, unless CancelHeldRead comes first.
+  void HoldRead(std::chrono::milliseconds wait);
+  // Cancels the read that HoldRead scheduled; false when none is being held.
+  bool CancelHeldRead();
   void EndOfBody();
   // Whether the job goes on after a notification (the delegate may have stopped it).
   bool StillRunning() const { return !finished_ && !gate_.closed(); }
@@ -89,17 +168,15 @@
   std::wstring target_path_;
   std::wstring part_path_;
   std::wstring info_path_;
-  int speed_limit_kib_;
-  bool urgent_;
+  ReadPacer pacer_;
   std::shared_ptr<WinHttpRequest> http_;
   std::unique_ptr<WinPartFile> file_;
-  uint64_t pace_task_ = 0;
+  uint64_t pace_task_ = 0;  // the read being held, or 0
 
   // The current attempt.
   int64_t resume_from_ = 0;
   int64_t content_length_ = -1;
   int64_t attempt_bytes_ = 0;
-  std::chrono::steady_clock::time_point attempt_start_;
 };
 
 void WinDownloadJob::Begin() {
@@ -219,7 +296,7 @@
   }
   options.connect_timeout_ms = settings_.connect_timeout_s * kMillisecondsPerSecond;
   options.receive_timeout_ms = settings_.stall_timeout_s * kMillisecondsPerSecond;
-  attempt_start_ = std::chrono::steady_clock::now();
+  pacer_.Restart(std::chrono::steady_clock::now());
   DWORD error = 0;
   http_ = WinHttpRequest::Start(options, this, &error);
   BASE_LOG(base::log::kLevelTrace) << "download " << settings_.url << " from " << resume_from_;
@@ -229,10 +306,7 @@
 }
 
 void WinDownloadJob::ReleaseAttempt() {
-  if (pace_task_ != 0) {
-    CancelDelayedNetworkTask(pace_task_);
-    pace_task_ = 0;
-  }
+  CancelHeldRead();
   if (http_) {
     http_->Close();
     http_.reset();
@@ -334,6 +408,7 @@
     return;
   }
   attempt_bytes_ += static_cast<int64_t>(bytes);
+  pacer_.Count(static_cast<int64_t>(bytes), std::chrono::steady_clock::now());
   if (notify_.ProgressDue(file_->size())) {
     DeliverProgress();
   }
@@ -342,25 +417,41 @@
   }
 }
 
+void WinDownloadJob::SetSpeed(int kib_per_second, bool urgent) {
+  const auto now = std::chrono::steady_clock::now();
+  pacer_.SetCap(CapInBytes(kib_per_second, urgent), now);
+  // A read held under the old cap is scheduled anew.  Even without a wait it goes through a task,
+  // so that nothing the read leads to happens inside this call.
+  if (CancelHeldRead()) {
+    HoldRead(pacer_.Wait(now));
+  }
+}
+
 void WinDownloadJob::ReadNext() {
-  const int64_t cap = urgent_ ? 0 : static_cast<int64_t>(speed_limit_kib_) * kBytesPerKib;
-  if (cap > 0) {
-    // Hold the next read until the attempt's average is back under the cap.
-    const auto due =
-        attempt_start_ + std::chrono::milliseconds(attempt_bytes_ * kMillisecondsPerSecond / cap);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    if (wait.count() > 0) {
-      pace_task_ = PostDelayedNetworkTask(wait, [weak = weak_from_this()] {
-        if (auto job = weak.lock(); job && job->http_) {
-          job->pace_task_ = 0;
-          job->http_->ReadMore();
-        }
-      });
-      return;
-    }
+  const std::chrono::milliseconds wait = pacer_.Wait(std::chrono::steady_clock::now());
+  if (wait.count() > 0) {
+    HoldRead(wait);
+    return;
   }
   http_->ReadMore();
+}
+
+void WinDownloadJob::HoldRead(std::chrono::milliseconds wait) {
+  pace_task_ = PostDelayedNetworkTask(wait, [weak = weak_from_this()] {
+    if (auto job = weak.lock(); job && job->http_) {
+      job->pace_task_ = 0;
+      job->http_->ReadMore();
+    }
+  });
+}
+
+bool WinDownloadJob::CancelHeldRead() {
+  if (pace_task_ == 0) {
+    return false;
+  }
+  CancelDelayedNetworkTask(pace_task_);
+  pace_task_ = 0;
+  return true;
 }
 
 void WinDownloadJob::EndOfBody() {
